When the file manager tests fail, their output is hard to use. The URIs and folders that the fakes record are compared as Qt string lists, which GoogleTest does not print as readable text, and the checks for the escaped blank and for an empty recording print no recorded value. If the file manager was asked for nothing, the URI test even goes on to read the first element of an empty list. A failure should show the recorded URIs or folders as plain text, say which rejected input was involved, and end the URI test cleanly. What the tests require must not get weaker.

These tests compare what two recording fakes received: `fileManager_.shown()` holds URIs and `folderHandler_.opened()` holds folders, and both are a `QStringList`. Comparing them directly is correct, but the text of a failure is poor. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container of `QChar` and prints each character as raw bytes, cutting long containers short. A developer who reads a failed run then has to decode bytes to learn which URI was sent.

Two other checks print even less. The one for the escaped blank wraps `contains` in `EXPECT_TRUE`, and the one for the missing item wraps `isEmpty` in `EXPECT_TRUE`. Both reduce the recorded value to a boolean, so a failure prints the expression and the word false, but not the URI that caused it.

The URI test also has a control flow problem. Its `EXPECT_EQ` is not fatal, so if nothing was recorded the test continues to `constFirst()` on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The likeliest real regression, a request that never arrives, could therefore take down the whole test program instead of failing one test.

I convert the recorded lists to `std::vector<std::string>` before comparing them, through a small helper in the anonymous namespace. GoogleTest prints such a vector as quoted strings. Defining a `PrintTo` overload for `QString` would be the other obvious route, but it has to live in the global namespace to be found, and a definition in a single test file risks different printing of the same type across the test program. Appending a joined list to each check as a message would also work, but the unreadable dump would stay beside it.

The conversion must not hide a difference. `toStdString` gives UTF-8, and two different well-formed strings never share a UTF-8 form. Only malformed UTF-16 is replaced during conversion, and the expected values come from ordinary paths under the temporary folder, so a malformed recording would still differ from them. The comparison also keeps the number and order of the elements, which matters in the folder test, where the same folder is expected twice.

Take a temporary folder `/tmp/x`. The expected URI is `file:///tmp/x/My%20Books/Alice%20&%20Bob.epub`. Suppose the blank were sent unescaped, as `file:///tmp/x/My Books/Alice & Bob.epub`. Under the present lines the comparison fails with character data, and the second check adds only that `contains` was false. Under the new lines the comparison fails with both URIs as quoted text, so the missing `%20` is plain at once. If nothing is recorded, the present lines go on to `constFirst()`, while the new ones report an empty vector against the expected URI and stop there.

To get that stop I make the URI comparison an `ASSERT_EQ`. The check for `My%20Books` then runs on a vector that is known to hold one element, so `front()` is safe. I keep that check although the comparison already covers the whole URI, because the expected URI comes from `QUrl` as well, and the literal pins the escaping independently. It becomes a `find` against `std::string::npos` and carries the URI in its message. Returning early loses no diagnosis, since the comparison has already printed everything recorded.

In the test for the missing item, the present lines look at the recording once, after both the missing path and the empty `QString()`. A stray request could have come from either call. I check the recording after each call and say in the message which call came before it. If the missing item were sent, both checks would fail, so the messages say what the recording follows rather than blame one input. The check after the last call stays, so nothing that is caught today slips through. The missing path also goes into the message of its own `EXPECT_FALSE`, and the empty path is named there too.

The folder test gets the same treatment: the missing item and the empty path are named when they are wrongly accepted, and the opened folders are compared as text. I derive the expected folder from the same `QString` as now and pass both sides through the same conversion, so the path handling stays identical on each side. The new code needs `<string>`, `<vector>` and `<QStringList>`, which I include directly. No new test is needed, because the behaviour being pinned is the same and these checks should pass wherever the present ones do.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "private_session_bus.h"
 #include "zip_writer.h"
@@ -21,19 +24,30 @@
 using testing::PrivateSessionBus;
 using testing::WriteFile;
 
+// The texts in UTF-8, for comparisons whose failures can be read: GoogleTest prints a std::string
+// as text, but has no printer for QString.
+std::vector<std::string> Utf8Texts(const QStringList& texts) {
+  std::vector<std::string> utf8;
+  for (const QString& text : texts) {
+    utf8.push_back(text.toStdString());
+  }
+  return utf8;
+}
+
 TEST_F(PrivateSessionBus, TheFileManagerIsAskedToShowTheItemsUri) {
   StartFileManager();
   const fs::path book = temp_ / "My Books" / "Alice & Bob.epub";
   fs::create_directories(book.parent_path());
   WriteFile(book, "book");
+  const QString path = QString::fromStdString(book.string());
   // client_ is the fixture's connection to its private bus.
-  EXPECT_TRUE(ShowItemInFileManager(QString::fromStdString(book.string()), *client_));
-  EXPECT_EQ(
-      fileManager_.shown(),
-      QStringList{
-          QUrl::fromLocalFile(QString::fromStdString(book.string())).toString(QUrl::FullyEncoded)});
+  EXPECT_TRUE(ShowItemInFileManager(path, *client_)) << book;
+  const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  const std::vector<std::string> shown = Utf8Texts(fileManager_.shown());
+  // Fatal, since the next check reads the first URI.
+  ASSERT_EQ(shown, Utf8Texts(QStringList{uri}));
   // The blank in My Books reaches the file manager escaped.
-  EXPECT_TRUE(fileManager_.shown().constFirst().contains(QStringLiteral("My%20Books")));
+  EXPECT_NE(shown.front().find("My%20Books"), std::string::npos) << shown.front();
 }
 
 TEST_F(PrivateSessionBus, WithoutAFileManagerNothingAnswersAndTheResultIsFalse) {
@@ -44,10 +58,13 @@
 
 TEST_F(PrivateSessionBus, AMissingItemIsNotSentAtAll) {
   StartFileManager();
-  EXPECT_FALSE(
-      ShowItemInFileManager(QString::fromStdString((temp_ / "gone.epub").string()), *client_));
-  EXPECT_FALSE(ShowItemInFileManager(QString(), *client_));
-  EXPECT_TRUE(fileManager_.shown().isEmpty());
+  const fs::path gone = temp_ / "gone.epub";
+  EXPECT_FALSE(ShowItemInFileManager(QString::fromStdString(gone.string()), *client_)) << gone;
+  EXPECT_EQ(Utf8Texts(fileManager_.shown()), std::vector<std::string>{})
+      << "recorded after the missing item";
+  EXPECT_FALSE(ShowItemInFileManager(QString(), *client_)) << "empty path";
+  EXPECT_EQ(Utf8Texts(fileManager_.shown()), std::vector<std::string>{})
+      << "recorded after the empty path";
 }
 
 TEST_F(PrivateSessionBus, TheContainingFolderOpensWithTheDefaultHandler) {
@@ -59,10 +76,11 @@
   for (const fs::path& item : {folder / "Alice.epub", folder / "Unpacked"}) {
     EXPECT_TRUE(OpenContainingFolder(QString::fromStdString(item.string()))) << item;
   }
-  EXPECT_FALSE(OpenContainingFolder(QString::fromStdString((folder / "gone.epub").string())));
-  EXPECT_FALSE(OpenContainingFolder(QString()));
+  const fs::path gone = folder / "gone.epub";
+  EXPECT_FALSE(OpenContainingFolder(QString::fromStdString(gone.string()))) << gone;
+  EXPECT_FALSE(OpenContainingFolder(QString())) << "empty path";
   const QString expected = QString::fromStdString(folder.string());
-  EXPECT_EQ(folderHandler_.opened(), (QStringList{expected, expected}));
+  EXPECT_EQ(Utf8Texts(folderHandler_.opened()), Utf8Texts(QStringList{expected, expected}));
 }
 
 TEST(FileManager, NoBusMeansFalse) {
